The byte-for-byte report test cannot tell the Temperature_1 line from the Voltage_1 line. In every case those two inputs print the same text, so an image or a test helper that swaps them still passes. A swapped temperature and voltage is exactly the wiring mistake this test should catch.

Please make the test prove that each of the seven voltage readings lands on its own line and on no other. The inputs and the expected values are also long positional lists that are easy to misorder, so cases should say by name which reading they mean.

The byte-for-byte test drives all eight analogue inputs to known codes and compares a whole block of the report with the expected text. It therefore checks two things at once: how a code turns into digits, and which input ends up on which line. The first check is well covered by the chosen codes. The second has a hole.

The hole shows when I follow Temperature_1 and Voltage_1 through the five cases. Temperature_1 gets codes 0, 4095, 0, 0, 0 and Voltage_1 gets 1, 4095, 0, 0, 0. Code 1 is less than a millivolt, so it prints "0.00" just as code 0 does. Both lines therefore read "0.00", "3.29", "0.00", "0.00", "0.00" in step. The pacing test uses the values of the first case again, so it does not separate them either.

Take a concrete swap, with Temp0 feeding the Voltage_1 line and Voltage0 feeding the Temperature_1 line. In the first case Temperature_1 shows code 1 and Voltage_1 shows code 0, and both print "0.00" as expected. In the second case both show 4095 and print "3.29" as expected. The remaining cases have 0 on both. The test passes with two readings exchanged, although the comment on set_codes says that a swapped pair shows up as a wrong line in the report. For this pair that comment is not true.

The other readings are separated by the first two cases taken together. Temperature_2 goes from "3.29" to "0.00", Current_1 from "0.96" to "0.00", Current_2 from "1.69" to "0.00", Voltage_2 from "0.00" to "0.96", and STM32 Vref from "1.19" to "3.29". No two of these sequences are equal, and none equals the "0.00" then "3.29" of the indistinguishable pair. So only one pair is open, but finding that out means reading the columns of the table by hand.

The smallest repair is to change one number, for example to give Voltage_1 the code 2108 in the second case. That closes today's hole, but the guarantee stays an accident of the chosen numbers, and the next person who adjusts a case can lose it again without noticing. I prefer cases whose purpose is the mapping itself: one voltage input at full scale and all the others at code 0. Any two such cases differ in exactly the lines they name, so every pair of voltage lines is separated by construction.

With the same swap, the new case for temperature_1 at 4095 expects "3.29" on Temperature_1 and "0.00" on Voltage_1. The swapped report has "0.00" on the first and "3.29" on the second, so the comparison fails. The trace carries the expected block, which makes it clear which input was raised. A correct report matches exactly, including the seven lines that must stay at what code 0 prints.

I add seven cases of this kind, one for each line that prints volts. The chip temperature does not need one, because the cases with codes 1892, 1893 and 4095 already vary it alone while the other seven inputs sit at 0. It is also the only line with the unit C. In the new cases its code is 0, which prints "351", the value that the first case already expects for that code.

Written in the present style, seven more cases would mean seven more rows of eight integers beside eight strings, most of them zeros. That is the very form in which a misplaced value is hard to see. I therefore give both lists names first. Codes holds one int per reading and Printed holds one text per reading, with fields called after the labels in the report. The headers already rely on C++20, since PinId has a defaulted operator==, so designated initialisers are available and a case can name just the readings it cares about.

The defaults have to agree with each other. Every field of Codes defaults to 0, and every field of Printed defaults to what code 0 prints, which is "0.00" for the voltages and "351" for the chip. A default of "0" for the chip looks tempting but is wrong, because a low sensor voltage means a hot chip: (1.42 V - 0) / 4.35 mV + 25 gives 351. The comment on Printed states this rule, so that a field omitted from both sides stays consistent. Default member initialisers should also avoid warnings about omitted fields.

The existing five cases keep their codes and their expected texts. The first one still sets voltage_1 to 1 and voltage_2 to 2, and I spell out "0.00" for both, because cutting those small values off is what the codes are there to show. The three chip cases shrink to a line each, and the explanation of 1892 and 1893 stays directly above them.

The block helper takes a Printed and builds the same eight lines in the same order, with the same labels and units. The set_codes helper takes a Codes and pairs each AnalogInput with a named field, so the one place where an input meets its line can be checked by reading it. Its old comment about order and plain ints no longer applies, and I replace it with one that says what the table does. The pacing test calls both helpers, so it moves to the named form with unchanged values.

I keep the new cases in the existing table instead of writing a separate test. The loop already checks for a board fault, sets the inputs, lets them settle for 40 ms and then captures a block, and a second test would need all of that again or a shared helper. The cost is that the one shared board runs for more virtual time. Since every case goes through the same steps as before, I expect no new timing concern, because going from 4095 on one input to 0 is a change that the present cases already make.

One assumption deserves a mention. The new cases expect "3.29" for code 4095 on the Current_1, Current_2 and Voltage_2 lines too, where the table so far uses 1200 and 2108 at most. Those codes print "0.96" and "1.69", which is the same scale of 3.3 V over 4096 codes cut to two decimals, so the image probably uses one conversion for all voltage lines. AnalogFrontEnd clamps at 4095, and volts_for(4095) converts back to that code, so the input side is exact.

What the test should pin down afterwards is simple to state. For each voltage reading, full scale on its input changes its own line to "3.29" and leaves every other line at what code 0 prints. Together with the existing cases for rounding and for the chip temperature, that covers both the digits and the mapping, and a swap of any two voltage readings fails.

@@ -24,34 +24,53 @@
 // The pin voltage that converts to exactly this code.
 double volts_for(int code) { return code * 3.3 / 4096; }
 
+// The code each input converts to, named after the report line that shows it.
+struct Codes {
+    int temperature_1 = 0, temperature_2 = 0;
+    int current_1 = 0, current_2 = 0;
+    int voltage_1 = 0, voltage_2 = 0;
+    int chip = 0;
+    int vref = 0;
+};
+
+// The text of each value in a block. The defaults are what code 0 prints, so a reading left out of
+// both Codes and Printed is still checked.
+struct Printed {
+    const char *temperature_1 = "0.00", *temperature_2 = "0.00";
+    const char *current_1 = "0.00", *current_2 = "0.00";
+    const char *voltage_1 = "0.00", *voltage_2 = "0.00";
+    const char* chip = "351";
+    const char* vref = "0.00";
+};
+
 // The values are passed as text because the image cuts digits off rather than rounding: code 4095
 // is 3.2992 V and prints 3.29. The closing lone "\n" makes the empty line between blocks. The
 // length depends on the digits of the chip temperature, so the tests use the size of the expected
 // block.
-std::string block(const char* t1, const char* t2, const char* c1, const char* c2, const char* v1,
-                  const char* v2, const char* chip, const char* vref) {
+std::string block(const Printed& p) {
     // A space and a label padded to 25 characters put the value at index 26. A label longer than
     // 25 would wrap the unsigned subtraction and make the string constructor throw.
     auto line = [](const std::string& label, const std::string& value, const char* unit) {
         return " " + label + std::string(25 - label.size(), ' ') + value + "  " + unit + " \r\n";
     };
-    return line("Temperature_1", t1, "V") + line("Temperature_2", t2, "V") +
-           line("Current_1", c1, "V") + line("Current_2", c2, "V") + line("Voltage_1", v1, "V") +
-           line("Voltage_2", v2, "V") + line("STM32 Temperature", chip, "C") +
-           line("STM32 Vref", vref, "V") + "\n";
+    return line("Temperature_1", p.temperature_1, "V") +
+           line("Temperature_2", p.temperature_2, "V") + line("Current_1", p.current_1, "V") +
+           line("Current_2", p.current_2, "V") + line("Voltage_1", p.voltage_1, "V") +
+           line("Voltage_2", p.voltage_2, "V") + line("STM32 Temperature", p.chip, "C") +
+           line("STM32 Vref", p.vref, "V") + "\n";
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own board and empty
 // serial output. Within a test the board keeps running from one step to the next.
 class ProbeTest : public ::testing::Test {
 protected:
-    // The order matches that of block() and of Case::codes. All eight are plain ints, so a swapped
-    // pair would compile and show up as a wrong line in the report.
-    void set_codes(int t1, int t2, int c1, int c2, int v1, int v2, int chip, int vref) {
+    // Pairs each input of the board with the report line that has to show it.
+    void set_codes(const Codes& c) {
         const std::pair<AnalogInput, int> inputs[] = {
-            {AnalogInput::Temp0, t1},      {AnalogInput::Temp1, t2},    {AnalogInput::Current0, c1},
-            {AnalogInput::Current1, c2},   {AnalogInput::Voltage0, v1}, {AnalogInput::Voltage1, v2},
-            {AnalogInput::ChipTemp, chip}, {AnalogInput::Vrefint, vref}};
+            {AnalogInput::Temp0, c.temperature_1}, {AnalogInput::Temp1, c.temperature_2},
+            {AnalogInput::Current0, c.current_1},  {AnalogInput::Current1, c.current_2},
+            {AnalogInput::Voltage0, c.voltage_1},  {AnalogInput::Voltage1, c.voltage_2},
+            {AnalogInput::ChipTemp, c.chip},       {AnalogInput::Vrefint, c.vref}};
         for (const auto& [input, code] : inputs) board.analog().set_voltage(input, volts_for(code));
     }
     std::string text() const { return board.usart1().text(); }
@@ -69,30 +88,39 @@
 // still be going out.
 TEST_F(ProbeTest, BannerThenBlocksByteForByte) {
     struct Case {
-        int codes[8];
+        Codes codes;
         std::string expected;
     };
     // The chip temperature is (1.42 V - V) / 4.35 mV + 25, cut to a whole number. Code 0 gives
     // 326.4 + 25 = 351; code 1800 is 1.4502 V and gives -6.9 + 25 = 18.
     const Case cases[] = {
-        {{0, 4095, 1200, 2108, 1, 2, 0, 1489},
-         block("0.00", "3.29", "0.96", "1.69", "0.00", "0.00", "351", "1.19")},
-        {{4095, 0, 0, 0, 4095, 1200, 1800, 4095},
-         block("3.29", "0.00", "0.00", "0.00", "3.29", "0.96", "18", "3.29")},
+        {{.temperature_2 = 4095, .current_1 = 1200, .current_2 = 2108, .voltage_1 = 1,
+          .voltage_2 = 2, .vref = 1489},
+         block({.temperature_2 = "3.29", .current_1 = "0.96", .current_2 = "1.69",
+                .voltage_1 = "0.00", .voltage_2 = "0.00", .vref = "1.19"})},
+        {{.temperature_1 = 4095, .voltage_1 = 4095, .voltage_2 = 1200, .chip = 1800, .vref = 4095},
+         block({.temperature_1 = "3.29", .voltage_1 = "3.29", .voltage_2 = "0.96", .chip = "18",
+                .vref = "3.29"})},
         // 1.42 V at 25 C and 4.35 mV a degree: entry 1892 computes 1.02, 1893 computes
         // 0.83 and prints 0, and a negative result prints 0 too.
-        {{0, 0, 0, 0, 0, 0, 1892, 0},
-         block("0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1", "0.00")},
-        {{0, 0, 0, 0, 0, 0, 1893, 0},
-         block("0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0", "0.00")},
-        {{0, 0, 0, 0, 0, 0, 4095, 0},
-         block("0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0", "0.00")},
+        {{.chip = 1892}, block({.chip = "1"})},
+        {{.chip = 1893}, block({.chip = "0"})},
+        {{.chip = 4095}, block({.chip = "0"})},
+        // Temperature_1 and Voltage_1 print the same text in each case above, so those would pass
+        // with the two swapped. One input at full scale and the others at code 0 tells every
+        // voltage line from the rest.
+        {{.temperature_1 = 4095}, block({.temperature_1 = "3.29"})},
+        {{.temperature_2 = 4095}, block({.temperature_2 = "3.29"})},
+        {{.current_1 = 4095}, block({.current_1 = "3.29"})},
+        {{.current_2 = 4095}, block({.current_2 = "3.29"})},
+        {{.voltage_1 = 4095}, block({.voltage_1 = "3.29"})},
+        {{.voltage_2 = 4095}, block({.voltage_2 = "3.29"})},
+        {{.vref = 4095}, block({.vref = "3.29"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         ASSERT_FALSE(board.fault()) << *board.fault();
-        set_codes(c.codes[0], c.codes[1], c.codes[2], c.codes[3], c.codes[4], c.codes[5],
-                  c.codes[6], c.codes[7]);
+        set_codes(c.codes);
         // A block whose first line starts after the inputs settled shows them throughout.
         board.run_for(40ms);
         // The capture may begin in the middle of a block. At about 30 ms a block, 70 ms hold the
@@ -112,9 +140,11 @@
 TEST_F(ProbeTest, FirstBlockFollowsTheBannerAndBlocksComeAsFastAsTheLineAllows) {
     // Set before the board first runs, so the first block already shows these values and equals
     // the later ones.
-    set_codes(0, 4095, 1200, 2108, 1, 2, 0, 1489);
+    set_codes({.temperature_2 = 4095, .current_1 = 1200, .current_2 = 2108, .voltage_1 = 1,
+               .voltage_2 = 2, .vref = 1489});
     const std::string expected =
-        block("0.00", "3.29", "0.96", "1.69", "0.00", "0.00", "351", "1.19");
+        block({.temperature_2 = "3.29", .current_1 = "0.96", .current_2 = "1.69",
+               .voltage_1 = "0.00", .voltage_2 = "0.00", .vref = "1.19"});
     ASSERT_TRUE(board.run_until([&] { return blocks_sent(4, expected.size()); }, 1s))
         << board.fault().value_or("");
     EXPECT_EQ(text().substr(0, kBanner.size() + 3 * expected.size()),
